When one of the Mirelund test helpers goes wrong, the test output often does not say why. An error that ends a Mirelund call is dropped. A plane file that cannot be opened is reported without the system's reason, and so is a current folder that cannot be read, entered or restored. A refused surface fit does not say which plane or how many samples, and a map of the wrong type or rank does not say what it held. Please make these failures explain themselves, with one failure for an unreadable map. Which tests pass must stay the same.

The biggest loss is in CallMirelund. mexcall::CallResult carries an error string with the text that the plug-in gave when it raised an error, but the function copies only ok, the printed text and the outputs. A test that expects success and gets ok == false therefore shows a false value and nothing else, although the reason was in result.error a moment earlier. The checks around the folder change have a similar gap: when chdir fails, they report -1 against 0, without the folder or the system's reason.

The error text needs a way out that does not disturb the callers. MirelundCall has no field for it, and a new one would mean changing the header. Appending it to call.printed would alter a value that tests may compare, so I rule that out. Turning it into a test failure is wrong too, because the residual map tests pass varying output counts and numbers, and some of those calls are probably meant to be refused. Writing one line to stderr when result.ok is false keeps the returned value as it is. The cost is an extra line of output in tests that expect a refusal. I still have to check that no test captures this process's stderr around such a call.

For the folder and fopen failures I want strerror(errno), and the order matters. Building a gtest failure message allocates memory and may touch errno, so I copy errno into a local directly after the system call and stream that copy. On success the copy is stale, but this is harmless, since gtest evaluates the streamed operands only when the check fails. This needs cerrno; strerror comes from cstring, which ReadMap already relies on for memcpy.

The message for a failed return to the old folder prints here, which has no initial value today. I start it as an empty string, so that a failed getcwd which writes nothing does not lead to printing indeterminate characters. In that case the later chdir gets an empty path and fails with its own message, which is what I want: the process really has not gone back to where it was. The line on stderr comes after the folder is restored, so reporting does not delay the restoration.

In Calculate, both fits run once per plane file, and a refusal names only the expression. Suppose run.terms is 6 and a plane file yields 4 samples. The phase fit is refused because there are fewer points than terms, and today's failure says only that phase->Fit(run.terms, rms) is false. With the new message it also gives the plane's file name, "phase surface, 6 terms, 4 samples", and the cause is plain. The height fit in the same pass uses 3 terms and has enough points, so it stays silent. I take the count from samples.size(), because the loop adds one point per sample to each surface.

ReadMap has two weaknesses. The type check compares npy::DType values, which gtest cannot show by name, so a float32 file gives an obscure pair of values and the path. npy::Descr turns that into "element type <f4". The rank check shows only the number of dimensions: a file of shape 2 x 14 x 20 is reported as 3 against 2. Writing the extents out shows at once that a stack of maps was saved instead of a single one.

The other weakness is what follows a failed npy::Read. The function carries on to the type and rank checks, and an Array left at its defaults has an empty shape, so a missing file produces a second failure about 0 dimensions against 2. That one is only a consequence of the first. Returning the empty map right after the read failure leaves one message with the real reason. It still gives the 0 x 0 map that the header promises for an unreadable file, and it also keeps an array that was perhaps only partly filled from being used.

No check is loosened: each condition that fails a test today still fails it, and the values returned for good input are computed as before. The new failure messages appear only when something is already wrong, so I do not add a test for their wording, which would tie the suite to the system's strerror texts. What has to hold is that the existing users of CallMirelund, Calculate and ReadMap keep passing, including the cases where ok is expected to be false.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -78,14 +79,25 @@
 
     // The current folder belongs to the whole process, so it is saved here and restored after the
     // call; otherwise later relative paths would resolve in folder.
-    char here[4096];
-    EXPECT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(chdir(folder.c_str()), 0);
+    // errno is copied before each check, because building a failure message may change it.
+    char here[4096] = "";
+    const char* const saved = getcwd(here, sizeof here);
+    const int saveError = errno;
+    EXPECT_NE(saved, nullptr) << "cannot get the current folder: " << std::strerror(saveError);
+    const int entered = chdir(folder.c_str());
+    const int enterError = errno;
+    EXPECT_EQ(entered, 0) << "cannot enter " << folder << ": " << std::strerror(enterError);
     printed.clear();
     mexcall::SetPrintSink(Collect, nullptr);
     mexcall::CallResult result = mexcall::Call(module.Entry(), nlhs, inputs);
     mexcall::SetPrintSink(nullptr, nullptr);
-    EXPECT_EQ(chdir(here), 0);
+    const int restored = chdir(here);
+    const int restoreError = errno;
+    EXPECT_EQ(restored, 0) << "cannot return to " << here << ": " << std::strerror(restoreError);
+    // Some tests expect a refusal, so the error is only shown and does not fail the test here.
+    if (!result.ok)
+        std::fprintf(stderr, "Mirelund (nlhs = %d) ended with an error: %s\n", nlhs,
+                     result.error.c_str());
 
     call.ok = result.ok;
     call.printed = printed;
@@ -106,7 +118,8 @@
     for (int k = 1; k <= run.planes; ++k) {
         const std::string name = folder + "/plane" + std::to_string(k) + ".txt";
         std::FILE* file = std::fopen(name.c_str(), "r");
-        EXPECT_NE(file, nullptr) << name;
+        const int openError = errno;  // before the check, which may change it
+        EXPECT_NE(file, nullptr) << name << ": " << std::strerror(openError);
         if (file == nullptr)
             return reference;
         std::vector<planefile::PlaneSample> samples;
@@ -119,10 +132,13 @@
             phase->AddPoint(SurfacePoint{s.x, s.y, s.phase});
         }
         double rms = 0;
-        EXPECT_TRUE(phase->Fit(run.terms, rms));
+        EXPECT_TRUE(phase->Fit(run.terms, rms))
+            << name << ": phase surface, " << run.terms << " terms, " << samples.size()
+            << " samples";
         // The height surface is fitted with 3 terms whatever run.terms says; that setting applies
         // to the phase surface.
-        EXPECT_TRUE(height->Fit(3, rms));
+        EXPECT_TRUE(height->Fit(3, rms))
+            << name << ": height surface, 3 terms, " << samples.size() << " samples";
         calibration.AddSurfacePair(SurfacePair{std::move(phase), std::move(height)});
     }
     // Starting from NaN makes a pixel that was not written stand out. The cast comes before the
@@ -140,9 +156,17 @@
     Map map;
     npy::Array array;
     std::string error;
-    EXPECT_TRUE(npy::Read(path, &array, &error)) << path << ": " << error;
-    EXPECT_EQ(array.type, npy::DType::Float64) << path;
-    EXPECT_EQ(array.shape.size(), 2u) << path;
+    const bool readable = npy::Read(path, &array, &error);
+    EXPECT_TRUE(readable) << path << ": " << error;
+    // The checks below would only add failures that follow from this one.
+    if (!readable)
+        return map;
+    std::string shape;
+    for (std::size_t extent : array.shape)
+        shape += (shape.empty() ? "" : " x ") + std::to_string(extent);
+    EXPECT_EQ(array.type, npy::DType::Float64)
+        << path << ": element type " << npy::Descr(array.type);
+    EXPECT_EQ(array.shape.size(), 2u) << path << ": shape (" << shape << ")";
     if (array.type != npy::DType::Float64 || array.shape.size() != 2)
         return map;
     map.rows = array.shape[0];
